The converter dialog test for a missing patient file presses OK without knowing whether a user could press it, and never confirms that the dialog holds the intended folder. Make it reach OK as a user does, so that its error check is trustworthy.

MissingPatientFileKeepsTheDialogOpen writes the folder into WxEditDirectory with SetValue and then clicks WxBtnOk at once. guitest::Click builds a wxEVT_BUTTON event and hands it to the button's event handler without looking at whether the button is enabled. The handler therefore runs even when OK is greyed out, and the test can pass in a state that no user could get past. The dialog probably starts with OK disabled until a directory is picked, so this is a realistic state for it to be in.

The expected text, "Can't find patient file.", is also weak evidence on its own. Suppose the temporary folder is /tmp/card. If the control holds /tmp/card, the message is right because that folder is empty. If the control holds an empty string, the converter probably reports the same message, and the present lines cannot tell the two cases apart. Likewise, with OK disabled, the present lines still send the click and go on to check the message, whereas the new lines stop at ASSERT_TRUE(ok->IsEnabled()). With an empty control, the new comparison against dir.string() fails and names both values.

I pick the folder through WxBtnDirectory with DirectoryAnswer instead of keeping SetValue and adding an enabled check after it. I don't know that changing the text from code is meant to enable OK, and asserting that would invent a requirement. The chooser is the route a user has, and DirectoryAnswer already replaces it and checks its prompt. The cost is that this test no longer fills the control by itself, but comparing the control's value afterwards keeps the folder pinned down.

The click sits in its own braces so that the DirectoryAnswer destructor clears the chooser before OK is pressed. The comment on that destructor says only the first test relies on such braces, so it has to mention both tests. The OK pointer gets an ASSERT_NE because it is now dereferenced for IsEnabled. MessageCatcher is still created just before the OK click, so the count of one message still covers that click and nothing else.

@@ -30,7 +30,7 @@
         });
     }
     // Clearing the chooser here ties the override to this object's scope. The braces around the
-    // directory click in the first test rely on that.
+    // directory click in both tests rely on that.
     ~DirectoryAnswer() { SetDirectoryChooser({}); }
 };
 
@@ -75,12 +75,19 @@
     const testutil::TempDir temp;
     const fs::path& dir = temp.Path();
     CDlgConvert dialog(nullptr);
-    // The folder is typed into the text control directly, bypassing the chooser. The folder is
-    // empty, so there is no patient file.
-    guitest::Find<wxTextCtrl>(&dialog, "WxEditDirectory")
-        ->SetValue(wxString::FromUTF8(dir.string()));
+    auto* ok = guitest::Find<wxButton>(&dialog, "WxBtnOk");
+    ASSERT_NE(ok, nullptr);
+    // The folder is empty, so there is no patient file. Click reaches even a disabled button, so
+    // the folder is picked as a user would and OK has to be enabled before it is pressed.
+    {
+        DirectoryAnswer answer(dir);
+        guitest::Click(guitest::Find<wxButton>(&dialog, "WxBtnDirectory"));
+    }
+    EXPECT_EQ(guitest::Find<wxTextCtrl>(&dialog, "WxEditDirectory")->GetValue().utf8_string(),
+              dir.string());
+    ASSERT_TRUE(ok->IsEnabled());
     guitest::MessageCatcher messages;
-    guitest::Click(guitest::Find<wxButton>(&dialog, "WxBtnOk"));
+    guitest::Click(ok);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Can't find patient file.");
     // A return code of 0 means the failed OK did not end the dialog; only Cancel then sets
